When a page under test breaks, the headless browser helper says almost nothing useful. A page whose script throws leaves `wait_for` returning false with no reason. A crashed page holds its test until the answer limit runs out and is then blamed on a slow browser. A tab that fails to open often does not name its URL, and it stays open in the shared browser.

Please report uncaught script errors and `console.error` output on stderr when a wait fails, and in the exception when opening fails or the page crashes. A crash should fail at once. A failed opening should name the URL and close its tab. `wait_for` must still return false on timeout.

The browser already knows why a page broke, but the helper does not ask for that information. The `Tab` constructor enables only the Page domain, so the browser has probably no reason to send script exceptions or console calls to this session. `wait_for` evaluates its expression until the limit passes and then returns false. A results page whose script dies on its first line therefore looks exactly like one that is merely slow.

Crashes are worse. `call` loops until a message with its own id arrives or `next_message` runs out of time. If the renderer behind a session is gone, the answer to `Runtime.evaluate` probably never arrives. Any crash event is pushed onto `events_` like every other event, and nothing looks at it. The test then waits the full 60 seconds of `kAnswerLimit`, however short the limit given to `wait_for` was, and fails with "the browser did not answer in time". That text points at the browser instead of the page.

The constructor has a related weakness. It creates the target first and can throw at any later step. C++ does not run the destructor of an object whose constructor threw, so `Target.closeTarget` is not sent and the broken page stays open in the browser that the other cases share. Apart from the `errorText` case, the exception does not mention the URL either, because a load timeout carries only the text from `next_message`.

I want one place that sees every event, whichever function is reading at the time. That place is `next_message`, just before it returns a parsed message, because both `call` and `await_event` read through it. Searching `events_` at the moment of failure is the obvious alternative, but that list is capped at 200 and drops its oldest entries first. The first script error is usually the cause of the later ones, so it would be the first to disappear. `await_event` also discards what does not match, so an error thrown while the page loads would not be kept at all.

The state belongs to a tab, so a member of `Tab` would be the natural home for it. The class declaration is in the header, however, and I want to leave that alone. A map in the anonymous namespace, keyed by session id, does the same job. `shared_browser` and `shared_why` already live there as state of the whole process. The constructor adds the entry as soon as it has the session id. The destructor removes it, and so does a failed construction. A session without an entry, including the empty session of browser-level commands, is ignored.

Three events matter. `Runtime.exceptionThrown` carries uncaught exceptions and `Runtime.consoleAPICalled` carries console output, from which I take only the type "error". Both need `Runtime.enable`, which has to be sent before `Page.navigate` so that errors during loading are caught. `Inspector.targetCrashed` reports the crash. As far as I know it is sent to an attached session without any enable command, but that still has to be checked against the installed Chromium.

Each page keeps its first 20 errors and only counts the rest, so a script that fails on every animation frame cannot fill memory or the test output. Reading the errors also clears them. This matters when a page crashes during opening: the crash exception already contains the errors, and the constructor then wraps that exception with the URL. If the errors stayed in place, the same list would appear twice in one message.

`call` needs two crash checks. One runs when an event arrives during the wait, which ends a pending command immediately. The other runs before anything is sent, because the crash may have been read while a different command was waiting, for example one that closes another tab. Without the second check, the next command to the dead page would still wait for the whole limit. `await_event` needs the check after each message that does not match, since a crashed page probably never fires its load event.

Browser-level commands must still work after a page has crashed, above all `Target.closeTarget`. They pass an empty session, for which the map has no entry, so the check lets them through. Closing a crashed tab therefore follows the same path as closing a healthy one.

For `wait_for`, throwing on a timeout would be the wrong way to deliver the reason. Its result is asserted by some callers and ignored by at least one, which goes on to read the DOM. An early return on the first script error would also be wrong, because a page can log an error and still finish drawing. I keep both the polling and the false result, and write the expression and the collected errors to stderr when there are any. Since `evaluate` has just read everything the browser sent before its answer, the list is current at that point.

Consider a page whose script throws `new Error("no data")` in page.html, reported with `lineNumber` 11, so that the awaited expression stays false. Today `wait_for` returns false at the limit and nothing else appears. With the change it still returns false at the limit, and stderr shows the expression followed by "did not become true", then "errors in the page:" and an entry that begins with the page's URL, ":12: Uncaught Error: no data". The line is 12 because the protocol counts lines from zero. The stack that usually belongs to the error's description follows in the same entry.

Now consider a renderer that dies between two polls. Today the next `Runtime.evaluate` probably blocks for 60 seconds and then throws "the browser did not answer in time". With the change, the crash event ends that call as soon as it is read, with "Runtime.evaluate: the page has crashed" and any errors collected before it. In both versions the caller gets a `std::runtime_error`, so only the delay and the text differ.

In the constructor I put all the steps in one try block. The handler builds the message from the URL, the original text and the page's errors, closes the target if one was created, and rethrows as `std::runtime_error`. The `errorText` branch now throws only the dumped text, because the handler adds the URL, so its message stays the same when the page reported no errors. A failure to close is swallowed so that the first failure is the one reported. The cost is that a browser which has hung completely can take one more answer limit before the constructor gives up.

Tests should pin down the visible outcomes. A page that throws should still make `wait_for` return false, with the error's message in the captured stderr. A page that logs an error but reaches its state should return true and print nothing from the helper. Opening a file that does not exist should throw with the URL in the text, and a second tab should open normally afterwards. A crash test should assert the message and that it arrives well before the answer limit, which also settles the assumption about the crash event.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,84 @@
 
 // A command the browser does not answer in this time has hung.
 constexpr auto kAnswerLimit = 60s;
+
+// A page that fails over and over reports its first errors; the rest are only counted.
+constexpr std::size_t kPageErrorLimit = 20;
+
+// What has gone wrong inside one page since its errors were last reported.
+struct PageLog {
+  bool crashed = false;
+  std::vector<std::string> errors;
+  std::size_t unlisted = 0;
+};
+
+// The open tabs by session id. Sessions without an entry are not watched.
+std::map<std::string, PageLog> pages;
+
+// A script value as the protocol describes it: errors and objects carry a description, strings
+// only a value, and undefined only its type.
+std::string object_text(const json& object) {
+  if (object.contains("description")) return object["description"].get<std::string>();
+  if (!object.contains("value")) return object.value("type", "");
+  const json& value = object["value"];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The protocol counts lines from zero.
+std::string exception_text(const json& details) {
+  std::string text = details.value("text", "Uncaught");
+  if (details.contains("exception")) text += " " + object_text(details["exception"]);
+  if (!details.contains("url")) return text;
+  const int line = details.value("lineNumber", 0) + 1;
+  return details["url"].get<std::string>() + ":" + std::to_string(line) + ": " + text;
+}
+
+// Sees every message from the browser and records crashes, uncaught exceptions and console.error
+// calls of the watched pages.
+void note_page_event(const json& message) {
+  if (!message.contains("method")) return;
+  const auto page = pages.find(message.value("sessionId", ""));
+  if (page == pages.end()) return;
+  PageLog& log = page->second;
+  const std::string method = message.value("method", "");
+  const json params = message.value("params", json::object());
+  std::string error;
+  if (method == "Inspector.targetCrashed") {
+    log.crashed = true;
+  } else if (method == "Runtime.exceptionThrown") {
+    error = exception_text(params.value("exceptionDetails", json::object()));
+  } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
+    error = "console.error:";
+    for (const json& arg : params.value("args", json::array())) error += " " + object_text(arg);
+  }
+  if (error.empty()) return;
+  if (log.errors.size() < kPageErrorLimit) {
+    log.errors.push_back(std::move(error));
+  } else {
+    ++log.unlisted;
+  }
+}
+
+// The errors of a page as lines to append to a message, or nothing when there are none. They are
+// cleared, so that each is reported once.
+std::string take_page_errors(const std::string& session) {
+  const auto page = pages.find(session);
+  if (page == pages.end() || page->second.errors.empty()) return "";
+  PageLog& log = page->second;
+  std::string text = "\nerrors in the page:";
+  for (const std::string& error : log.errors) text += "\n  " + error;
+  if (log.unlisted > 0) text += "\n  and " + std::to_string(log.unlisted) + " more";
+  log.errors.clear();
+  log.unlisted = 0;
+  return text;
+}
+
+// A crashed page answers no more commands, so waiting for it is pointless.
+void throw_if_crashed(const std::string& session, const std::string& awaited) {
+  const auto page = pages.find(session);
+  if (page != pages.end() && page->second.crashed)
+    throw std::runtime_error(awaited + ": the page has crashed" + take_page_errors(session));
+}
 
 // Owned here so that the environment below can end it. `tried` makes shared() attempt a start once
 // per process, so a failed start is not retried and later calls keep returning null with
@@ -251,6 +331,7 @@
       buffer_.erase(0, end + 1);
       if (message.is_discarded())
         throw std::runtime_error("the browser sent a message that is not JSON");
+      note_page_event(message);
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -274,6 +355,8 @@
 // "result" gives an empty object, and answers to other ids are dropped.
 json HeadlessBrowser::call(const std::string& method, const json& params,
                            const std::string& session) {
+  // The crash may have been read while another command was waiting for its answer.
+  throw_if_crashed(session, method);
   const int id = ++next_id_;
   json command{{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) command["sessionId"] = session;
@@ -298,6 +381,7 @@
       events_.push_back(std::move(message));
       // Capped at 200 by erasing the oldest.
       if (events_.size() > 200) events_.erase(events_.begin());
+      throw_if_crashed(session, method);
     }
   }
 }
@@ -319,30 +403,46 @@
   for (;;) {
     json message = next_message(until);
     if (matches(message)) return;
+    throw_if_crashed(session, method);
   }
 }
 
 // Navigation waits until Page.enable and the viewport are in place, so the awaited load event
-// belongs to the requested page.
+// belongs to the requested page. Runtime.enable comes before it too, so that errors thrown while
+// the page loads are reported. Any failure is rethrown with the url and the page's errors.
 HeadlessBrowser::Tab::Tab(HeadlessBrowser& browser, const std::string& url, int width, int height)
     : browser_(browser) {
-  target_ = browser_.call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
-  session_ = browser_.call("Target.attachToTarget",
-                           {{"targetId", target_}, {"flatten", true}})["sessionId"];
-  call("Page.enable");
-  call("Emulation.setDeviceMetricsOverride",
-       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
-  // Events of this tab from before the page was asked for are of no interest.
-  auto& events = browser_.events_;
-  // Clears this session's earlier events, such as about:blank's load, so await_event cannot take
-  // one of them for the navigation's.
-  for (auto it = events.begin(); it != events.end();) {
-    it = (*it).value("sessionId", "") == session_ ? events.erase(it) : it + 1;
-  }
-  const json navigated = call("Page.navigate", {{"url", url}});
-  if (navigated.contains("errorText"))
-    throw std::runtime_error(url + ": " + navigated["errorText"].dump());
-  browser_.await_event("Page.loadEventFired", session_, kAnswerLimit);
+  try {
+    target_ = browser_.call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
+    session_ = browser_.call("Target.attachToTarget",
+                             {{"targetId", target_}, {"flatten", true}})["sessionId"];
+    pages.try_emplace(session_);
+    call("Page.enable");
+    call("Runtime.enable");
+    call("Emulation.setDeviceMetricsOverride",
+         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    // Events of this tab from before the page was asked for are of no interest.
+    auto& events = browser_.events_;
+    // Clears this session's earlier events, such as about:blank's load, so await_event cannot take
+    // one of them for the navigation's.
+    for (auto it = events.begin(); it != events.end();) {
+      it = (*it).value("sessionId", "") == session_ ? events.erase(it) : it + 1;
+    }
+    const json navigated = call("Page.navigate", {{"url", url}});
+    if (navigated.contains("errorText"))
+      throw std::runtime_error(navigated["errorText"].dump());
+    browser_.await_event("Page.loadEventFired", session_, kAnswerLimit);
+  } catch (const std::exception& e) {
+    const std::string reason = url + ": " + e.what() + take_page_errors(session_);
+    // The destructor does not run for a tab that failed to open, so its target is closed here.
+    try {
+      if (!target_.empty()) browser_.call("Target.closeTarget", {{"targetId", target_}});
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    pages.erase(session_);
+    throw std::runtime_error(reason);
+  }
 }
 
 // Errors are swallowed because a destructor must not throw.
@@ -352,6 +452,7 @@
   } catch (const std::exception&) {
     // The browser is gone; it is ended when the process's tests end.
   }
+  pages.erase(session_);
 }
 
 json HeadlessBrowser::Tab::call(const std::string& method, json params) {
@@ -375,7 +476,12 @@
   const auto until = Clock::now() + limit;
   for (;;) {
     if (evaluate("Boolean(" + expression + ")") == true) return true;
-    if (Clock::now() >= until) return false;
+    if (Clock::now() >= until) {
+      // The caller learns only that the wait failed; the page's errors probably say why.
+      const std::string errors = take_page_errors(session_);
+      if (!errors.empty()) std::cerr << expression << " did not become true" << errors << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
